In the physical-data form, a unit that has been chosen for height or V cannot be taken back. The lists start empty and an empty unit is a valid value, but the user can only swap one unit for another. A model given a unit by mistake therefore keeps one.

Let the user clear a unit list, with Delete or Backspace while the closed list has focus, or from its context menu. Clearing must count as an edit, exactly as choosing a unit does, and must read back as an empty unit. Clearing an empty list does nothing. A tooltip should mention the Delete key.

The form already treats "no unit" as a real value. `unitList` sets the index to -1 right after adding the items, so a fresh list has no current entry. `showInList` goes back to -1 when the stored unit is empty, and `data` reads `currentText`, which is empty at that index. Every part of the round trip supports an unset unit, except the part where the user sets it.

The gap comes from the control itself. `unitList` builds a plain `QComboBox`, and nothing in the function makes it editable. In such a list the popup, the arrow keys, type-ahead and the wheel all move between existing entries, and none of them leads back to -1. Once somebody picks a unit, the only way out is another unit. Delete and Backspace do reach the widget today, but at most they feed the type-ahead search, which finds nothing for them.

Take a list built with "RU" and "in" and a stored unit of "in". `showInList` selects index 1. If the user focuses the list and presses Delete now, the index stays 1, `currentText` still gives "in" and `edited` is not emitted. With the new handling the same key press sets the index to -1, `data` returns an empty `heightUnit`, and `edited` is emitted once. A second press finds the index already at -1, so it changes nothing and emits nothing.

The obvious alternative is a blank first entry in each list. I decide against it because it shifts the index of every real unit and puts an entry without text into lists that scripts and tests may examine by position or count. It would also work against `showInList`, whose comment says that an empty stored unit clears the choice instead of adding an empty entry. Making the lists editable would be worse, since it would accept any text as a unit, which is a much wider change than taking a choice back.

So I put the behaviour into a small subclass, `UnitList`, in the anonymous namespace. It overrides event handlers, adds two private helpers and declares no signals or slots of its own, so it needs no `Q_OBJECT` and the class declaration of the form stays as it is. `unitList` still returns a `QComboBox*`, and the object name is still set through `named`. A lookup by type `QComboBox` and name finds the control as before, which matters because the form's header says that scripts drive the controls by those names.

Clearing has to announce itself, because `setCurrentIndex` does not fire `activated`. That silence is what keeps `showData` from emitting `edited`, so I must not attach the form to `currentIndexChanged` instead: each time a window filled the form with a different unit, it would look like a user edit. `clearUnit` therefore sets the index and then emits `activated(-1)` itself. The existing connection turns that into `edited`, so a cleared unit takes the same route as a chosen one, and the owning windows need no new code. The slot side ignores the index, so -1 causes no trouble in the constructor's connection.

The keys need one more step than `keyPressEvent`. Before Qt delivers a key press, it offers the key as a `ShortcutOverride` event, and if nobody accepts that, a matching shortcut in the window takes the key. Whether a library window binds Delete to removing a model still has to be checked, but a user who wants to clear a unit must never end up at such a command. `UnitList::event` therefore accepts the override for the clearing keys, much as `QLineEdit` does for its own editing keys. It does so for an empty list too, because otherwise a second, careless press of Delete could fall through to the window.

I limit the keys to Delete and Backspace without modifiers. The one exception is `Qt::KeypadModifier`, because Delete on the numeric keypad arrives with that modifier set and users expect it to behave the same. Combinations such as Ctrl+Delete go on to `QComboBox` as before. While the popup is open, its own view has the keyboard, so the keys clear only the closed list. I find that acceptable, because Escape closes the popup and returns the focus to the list.

Keys alone are hard to discover, so the list also gets a context menu with a single "Clear Unit" action, disabled when there is nothing to clear. I open it with `popup` and `WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop inside the widget's event handler and still leaves no menus behind. The tooltip names the Delete key. Both texts, the menu text and the tooltip, go through `PhysicalDataForm::tr`, because a class without `Q_OBJECT` would otherwise look them up in the `QComboBox` translation context.

Storing the result should need nothing further. The equipment side describes the units of `PhysicalData` as plain texts, and both library windows already pass a default `PhysicalData{}`, with empty units, to `showData`. A cleared unit probably travels through the same save path as a model that never had one. When it is shown again, `showInList` takes its empty branch and the list stays clear.

Some comments have to follow the behaviour. The opening comment says which actions emit `edited`, and clearing now belongs among them. The comment in `data` speaks of an unset unit, which now includes one that the user has cleared. The connection deserves a remark as well, since a reader would not expect `activated` to carry -1.

A test should show a `PhysicalData` with a unit, send Delete to the list by its object name, and check that `data` returns an empty unit and that `edited` fires exactly once. A second Delete must add no further signal. The same check should run for Backspace and for keypad Delete, and Ctrl+Delete must leave the unit alone. It is also worth pinning down that `showData` with an empty unit still emits nothing, and that a unit can be chosen again after clearing.

@@ -2,16 +2,21 @@
  * Builds the physical-data form from six line edits and two unit lists, with height and V each
  * sharing a row with their unit list. showData fills every control from a PhysicalData, and data
  * reads them all back into one, so the two round-trip; the one difference is that a stored unit
- * missing from its list is added to the list first. Leaving a field or activating a unit list
- * emits edited. Filling the form through showData does not emit it, because setText and
- * setCurrentIndex fire neither editingFinished nor activated.
+ * missing from its list is added to the list first. Leaving a field, activating a unit list or
+ * clearing one (Delete, Backspace or its context menu) emits edited. Filling the form through
+ * showData does not emit it, because setText and setCurrentIndex fire neither editingFinished
+ * nor activated.
  */
 #include "app/library/physical_data_form.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 
 #include "app/shell/widget_helpers.h"
 
@@ -19,18 +24,67 @@
 
 namespace {
 
+// A list of units whose choice the user can take back: Delete or Backspace on the closed list,
+// or its context menu, leaves it with no current entry.
+class UnitList : public QComboBox {
+  public:
+    bool event(QEvent* e) override {
+        // Claims the clearing keys before a shortcut of the window can take them, also when the
+        // list is clear already: a second Delete must not reach a command of the window.
+        if (e->type() == QEvent::ShortcutOverride && isClearKey(*static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QComboBox::event(e);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (isClearKey(*e))
+            clearUnit();
+        else
+            QComboBox::keyPressEvent(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* action =
+            menu->addAction(PhysicalDataForm::tr("Clear Unit"), this, [this] { clearUnit(); });
+        action->setEnabled(currentIndex() >= 0);
+        menu->popup(e->globalPos());
+    }
+
+  private:
+    // Delete on the numeric keypad carries the keypad modifier; any other modifier is not ours.
+    static bool isClearKey(const QKeyEvent& e) {
+        const bool plain =
+            e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
+        return plain && (e.key() == Qt::Key_Delete || e.key() == Qt::Key_Backspace);
+    }
+
+    // setCurrentIndex is silent, so the user's clearing is announced as a choice is.
+    void clearUnit() {
+        if (currentIndex() < 0) return;
+        setCurrentIndex(-1);
+        Q_EMIT activated(-1);
+    }
+};
+
 // Each unit list starts with no current entry, so an unset unit reads back as empty text rather
 // than as the first unit.
 QComboBox* unitList(const char* name, const QStringList& items) {
-    auto* c = named(new QComboBox, name);
+    auto* c = named(new UnitList, name);
     c->addItems(items);
     c->setCurrentIndex(-1);
+    c->setToolTip(PhysicalDataForm::tr("Press Delete to clear the unit."));
     return c;
 }
 
 // Shows value in a list of fixed entries; a stored value the list lacks is added to it.
 void showInList(QComboBox* list, const QString& value) {
-    // An empty stored unit clears the choice instead of adding an empty entry to the list.
+    // An empty stored unit (never chosen, or cleared by the user) clears the choice instead of
+    // adding an empty entry to the list.
     if (value.isEmpty()) {
         list->setCurrentIndex(-1);
         return;
@@ -72,6 +126,7 @@
     form->addRow(tr("P:"), p_);
     for (QLineEdit* field : {height_, width_, depth_, weight_, v_, p_})
         connect(field, &QLineEdit::editingFinished, this, &PhysicalDataForm::edited);
+    // A unit list cleared by the user activates index -1, so clearing is an edit as well.
     for (QComboBox* unit : {heightUnit_, vUnit_})
         connect(unit, &QComboBox::activated, this, &PhysicalDataForm::edited);
 }
@@ -95,7 +150,8 @@
     d.weight = weight_->text();
     d.v = v_->text();
     d.p = p_->text();
-    // currentText is empty while the index is -1, so an unset unit round-trips as empty.
+    // currentText is empty while the index is -1, so a unit that is unset or was cleared by the
+    // user round-trips as empty.
     d.heightUnit = heightUnit_->currentText();
     d.vUnit = vUnit_->currentText();
     return d;
